When a search meets a key part whose type cannot be compared, the exception gives only a source name, a failure number and a cause. Most of these types share one number, so nobody can tell which type it was, nor which index or key part carries it. The exception's description should also state the type code. When a whole record is compared, it should add the key part's position, offset and length and the index's name, if it has one, kept readable when it contains control characters. Source, number, cause, message and comparison results stay unchanged.

NotComparable is where a key comparison gives up on a type it does not know. It picks a failure number and throws a CTXDBException with kSource, that number and readError. Types 2, 5, 11 and 12 have a number of their own, while every other type gets kLineOtherType. The type itself is used to choose the number and is then lost.

The second loss is in CompareRecordWithKey. That function knows the index, the loop counter k and the part's descriptor, but it passes only the type, two pointers and the length to CompareKeyPart. When CompareKeyPart throws, the exception passes straight through the loop, and nothing records which part was being compared. Someone holding the exception has to go through the descriptors of every index by hand.

This situation can arise with a real file. The writer tests its key parts with IsComparableKeyType, but the check on loading a table definition compares a part's length with KeyTypeWidth, which is 0 for a type that is not comparable. Such a part therefore probably gets through loading, and the failure appears only when a search reaches it.

Take an index named BYNAME with three key parts, where the second has type 9, offset 20 and length 4, and a record whose first part equals the key's. Today the comparison throws with number 1218 and says nothing about the type or the part. If the type were 13 instead, the exception would be identical. With the change, the number is still 1218, but the description ends with "  Type = 9  Key part = 2 of 3  Offset = 20  Length = 4  Index = BYNAME".

I put each detail where it is known. NotComparable appends the type, so a direct call to CompareKeyPart benefits too. CompareRecordWithKey catches the exception, appends the place and rethrows the same object with a bare throw. The file, line, cause and message members are not touched on the way, so code that recognises the failure by its number keeps working.

One alternative is to call IsComparableKeyType before every part in the loop and throw from there. That would add a second switch on the type to each part of each comparison, and this function serves both the index search and the writer's sort. Another is to pass the index and part number into CompareKeyPart, but its signature is public and the tests call it directly. A single try block around the loop leaves both the signature and the normal path's logic as they are.

The loop counter has to be declared before the try block, because the handler needs its value. When CompareKeyPart throws, k has not been advanced yet, so it still indexes the offending part. I report k + 1, because "2 of 3" reads more naturally than a zero-based index. The only call in the loop that can throw is CompareKeyPart, and its default case leads to NotComparable, so the handler cannot attach a key part to some unrelated failure.

I extend the description and leave the message alone. CTXDBException already has AppendFileName, which adds "  File = " and a path to both texts, so I follow the same pattern of two spaces, a label and an equals sign. The message is what GetErrorMessage returns, and it probably ends up in front of users, for whom an offset means little. Whether every report prints the description still has to be checked, but it is a public member that any handler can read.

The index name needs care. It is a char array of kSdfIndexNameSize bytes, which is 16, and a name that fills it has no terminating NUL. Passing it on as a C string could read beyond the array, so I search for the NUL within those 16 bytes and build the CString with an explicit length. A full 16-byte name then appears complete, and a shorter one stops at its first NUL.

A descriptor with an unknown type may well be damaged in other places, including the name. Control characters would garble a report or break it across lines, so bytes below 0x20 and the byte 0x7F are written as '?'. Bytes from 0x80 upwards stay, because CString holds Windows-1252 text and they can be ordinary letters. The test goes through unsigned char, since a plain char may be signed and would make those letters look smaller than 0x20. If the name is empty, the Index item is left out, and the part's position and offset still help.

The order of evaluation does not change. The first part that differs still decides, so if the first part of BYNAME differs from the key, the function returns -1 or 1 and never reaches the type 9 part. I do not want to validate all the parts up front, because searches that succeed today would then start to fail. The text is built only after a failure, so a comparison that succeeds formats nothing.

A test should compare a record against an index whose second part has an unsupported type and check that the description contains the type, "2 of 3" and the index name, while line and cause keep their values. Further cases should cover a 16-byte name without a NUL, a name with a control character, an empty name, and a direct CompareKeyPart call, which reports the type only. One more should make the first part differ and expect an ordinary result with no exception. I would check for substrings, so that the tests do not depend on how the exception's constructor words the start of the description.

@@ -3,8 +3,9 @@
  * packing a key out of a record, and turning a packed key into a normal byte string or one 64-bit
  * word that orders the same way under memcmp or unsigned comparison. Every function walks the
  * parts in descriptor order; the record side is addressed by each part's offset, while the packed
- * key advances by each part's length. A type that is not comparable throws in the comparison, but
- * the normal-form functions only report it, as -1 or false.
+ * key advances by each part's length. A type that is not comparable throws in the comparison, with
+ * the type and the place of the key part in the exception's description, but the normal-form
+ * functions only report it, as -1 or false.
  */
 #include "productdb/Sdfkey.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "platform/core/String.h"
 #include "productdb/Sdfbytes.h"
 #include "productdb/Sdfdef.h"
 #include "productdb/txdbExcp.h"
@@ -39,7 +41,8 @@
 }
 
 // Always throws a read error; types 2, 5, 11 and 12 each report their own line and every other
-// type reports kLineOtherType.
+// type reports kLineOtherType. Since many types share that line, the description gives the type
+// code itself.
 [[noreturn]] void NotComparable(int type)
 {
   int line = kLineOtherType;
@@ -59,7 +62,39 @@
   default:
     break;
   }
-  throw CTXDBException(kSource, line, CTXDBException::readError);
+  CTXDBException error(kSource, line, CTXDBException::readError);
+  error.description += CString::Formatted("  Type = %d", type);
+  throw error;
+}
+
+// The index's name for an error text: up to its first NUL, or all kSdfIndexNameSize bytes when it
+// has none. A descriptor with an unknown type may be damaged elsewhere too, so control characters
+// are written as '?'.
+CString PrintableIndexName(const CSdfIndexDef& index)
+{
+  const char* end = std::find(index.name, index.name + kSdfIndexNameSize, '\0');
+  CString name(index.name, static_cast<int>(end - index.name));
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(name.GetAt(i));
+    if (ch < 0x20 || ch == 0x7F)
+      name.SetAt(i, '?');
+  }
+  return name;
+}
+
+// Tells where the key part with the 0-based number k stands, in the "  Label = value" style of
+// CTXDBException::AppendFileName. The part is counted from 1; an empty index name is left out.
+CString KeyPartPlace(const CSdfIndexDef& index, int k)
+{
+  const CSdfFieldDef& part = index.keyParts[k];
+  CString place = CString::Formatted("  Key part = %d of %d  Offset = %d  Length = %d", k + 1, index.keyPartCount,
+                                     part.offset, part.length);
+  const CString name = PrintableIndexName(index);
+  if (!name.IsEmpty()) {
+    place += "  Index = ";
+    place += name;
+  }
+  return place;
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
 }
 
 // Values are loaded with the SdfLoad helpers on both sides, so the file's byte order is handled
-// there and not here.
+// there and not here. The exception for a type that is not comparable names only the type, because
+// the index is not known here; CompareRecordWithKey adds the place of the part.
 int CompareKeyPart(int type, const BYTE* recordValue, const BYTE* keyValue, int length)
 {
   switch (type) {
@@ -136,12 +172,20 @@
   // Offset into the packed key: the sum of the lengths of the parts before this one. For parts of
   // lengths 2 and 5, the second part is read at key + 2.
   int keyPosition = 0;
-  for (int k = 0; k < index.keyPartCount; ++k) {
-    const CSdfFieldDef& part = index.keyParts[k];
-    int result = CompareKeyPart(part.type, record + part.offset, key + keyPosition, part.length);
-    if (result != 0)
-      return result;
-    keyPosition += part.length;
+  // Declared outside the try block, so that the handler knows which part failed.
+  int k = 0;
+  try {
+    for (; k < index.keyPartCount; ++k) {
+      const CSdfFieldDef& part = index.keyParts[k];
+      int result = CompareKeyPart(part.type, record + part.offset, key + keyPosition, part.length);
+      if (result != 0)
+        return result;
+      keyPosition += part.length;
+    }
+  } catch (CTXDBException& error) {
+    // Only the description grows; source, line, cause and message stay as they were thrown.
+    error.description += KeyPartPlace(index, k);
+    throw;
   }
   return 0;
 }
